Make the settings number fields accept numbers written in the user's own digits. In a Persian locale the percent setting 140 is shown as "۱٫۴", but reading that same text back yields no value, so the dialog cannot take in what it displays itself. Whole numbers typed with such digits are refused too. Both kinds of field should read decimal digits of any script, including full-width ones, together with the Arabic decimal separator, the full-width point, comma and minus, the Unicode minus sign and invisible direction marks. Text in ASCII digits must give the same results as today, and text that is no number must still give no value.

The percent text and the percent parser do not agree on what a number looks like. settings_percent_text formats through a default-constructed QLocale, so the locale chooses both the decimal sign and the digits. settings_parse_percent hands the trimmed text to str_to_float_dot, which promises only to read every "," as "." and to return the default value when the text is not a number. That covers the decimal comma, but it says nothing about digits from another script.

A Persian locale shows the problem. There settings_percent_text(140) yields "۱٫۴", which is U+06F1, U+066B, U+06F4. The separator U+066B is neither a comma nor a full stop, and the two digits are not ASCII. str_to_float_dot most likely parses by C-locale rules, so it returns the NaN passed as its default. The isfinite check then turns this NaN into nullopt. The settings form puts this text into the edit and later parses the edit's text, so a value nobody has touched can fail to read.

Whole numbers have a related weakness. The form fills those fields with QString::number, which writes ASCII digits, so an untouched field reads back correctly. A user who types "۱۲" on a Persian keyboard still gets nullopt, because QString::toInt follows the C locale whatever the user's locale is. Since both kinds of field sit in the same dialog, I want them to accept the same digits.

One way out is to make settings_percent_text write ASCII digits. I reject it because the function is meant to show the factor in the user's notation, and callers get that notation today. It would also leave typed digits unreadable in both parsers. The display is right and the reading is too narrow, so the reading is what I change.

Another way is to parse with QLocale().toDouble and QLocale().toInt. That ties the accepted input to one locale, whereas the percent parser accepts "1,6" and "1.6" alike, and existing callers rely on that. In a locale that groups digits with commas or points, a locale parser could also reject one of these forms or take its separator for a group separator. Translating the text to ASCII first and then calling the same two conversions as now keeps their rules in force.

So I add a file-local helper, plain_number_text, which both parsers call in place of trimmed(). It rewrites a decimal digit of any script as its ASCII digit, using QChar::isDigit and QChar::digitValue. isDigit is true only for decimal digits, so a superscript two does not become a 2 and "1²" keeps its superscript. A few signs get an ASCII counterpart, and every other character except the direction marks passes through unchanged, so letters still reach the conversion and make it fail.

The helper walks over code points and not over QChar units. Some scripts have their digits outside the Basic Multilingual Plane, where each digit is a surrogate pair and neither half is a digit by itself. toUcs4 joins such pairs, and the code point overloads of isDigit and digitValue classify them. An unpaired surrogate comes out of toUcs4 as a replacement character, which is not a digit, so broken text does not turn into a number.

The signs need the same care as the digits. U+066B becomes a full stop, because the Persian example contains it. U+2212 becomes a hyphen-minus, because several locales write negative numbers with it. The full-width point, comma and minus are included because an input method that produces full-width digits usually produces those signs as well, and reading "１６" but not "１．６" would be a strange rule. The full-width comma becomes an ordinary comma, so it gets whatever treatment the comma has today.

Direction marks are the one thing I drop instead of translating. Persian places U+200E before its minus sign, and Arabic text uses U+061C in a similar way. The user cannot see these marks, so a field that refuses a number because of one would be baffling. I trim after removing them, because a space next to a leading mark would otherwise survive the trimming.

With the change, "۱٫۴" becomes "1.4" before it reaches str_to_float_dot, and settings_parse_percent returns 140, the value that was shown. "۱۲" becomes "12" and settings_parse_int returns 12. "1,6" contains only ASCII characters, so the helper returns it as it is, and it still gives 160. "۱٫۵" in a whole number field becomes "1.5", for which toInt fails, so the result is nullopt exactly as for a typed "1.5". Empty text stays empty and gives no value either.

I leave the Arabic thousands separator U+066C alone. settings_percent_text sets OmitGroupSeparator, so the program does not put that character into the text itself, and guessing at grouping could hide a typing mistake. The formatting call with 'g' and 6 digits also stays as it is. It switches to an exponent only from a factor of 1000000 upwards, which is probably far beyond the range of any percent setting in the dialog.

A test should set a Persian default locale, format 140, and check that settings_parse_percent returns 140 for the resulting text. Beside that I would check "۱۲" and "１２" as whole numbers, "１．６" as a percent of 160, and a number with a leading U+200E. For rejection, "1²" and "۱٫۵" should give nullopt from settings_parse_int. The existing ASCII checks already guard the old behaviour and should hold without any adjustment, because the helper changes ASCII text only by the trimming that happened before.

@@ -2,12 +2,14 @@
  * Paints two small controls and converts numbers to and from the text shown for them. The shape
  * draws a rounded box and reports left presses; the up-down holds a position, moves it one step
  * per press and passes it to OnChanging. The parsers return nullopt for text that is no number, so
- * a caller can tell bad input from 0.
+ * a caller can tell bad input from 0. They read the decimal digits of any script, because the
+ * percent text is shown with the digits and the decimal sign of the user's locale.
  */
 #include "app/settings_controls.h"
 
 #include "core/text_utils.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QLocale>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -121,12 +123,65 @@
         step_down();
 }
 
+namespace {
+
+// Invisible marks that only steer the direction of the text. Some locales put one before the minus
+// sign, and pasted text may carry them anywhere.
+bool is_direction_mark(char32_t code)
+{
+    return code == 0x061C || code == 0x200E || code == 0x200F;
+}
+
+// The ASCII character a code point stands for within a number, or 0 when it has none. Only decimal
+// digits count as digits: a superscript two does not.
+char ascii_number_char(char32_t code)
+{
+    if (QChar::isDigit(code))
+        return static_cast<char>('0' + QChar::digitValue(code));
+    switch (code) {
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return '.';
+    case 0xFF0C: // full-width comma
+        return ',';
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// The text with its digits and number signs in ASCII, without direction marks and trimmed. Any
+// other character stays, so text that is no number still fails to parse.
+QString plain_number_text(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    // Code points, not UTF-16 units: the digits of some scripts are surrogate pairs.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (is_direction_mark(code))
+            continue;
+        const char ascii = ascii_number_char(code);
+        if (ascii != '\0')
+            plain += QLatin1Char(ascii);
+        else
+            plain += QString::fromUcs4(&code, 1);
+    }
+    // Trimmed last, as a space may have stood next to a mark.
+    return plain.trimmed();
+}
+
+} // namespace
+
 QString settings_percent_text(int percent)
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // Whole percents are shown as a factor with the locale's decimal sign and no trailing zeros:
-    // 150 becomes 1.5.
+    // 150 becomes 1.5. The digits are the locale's too, so a Persian user sees neither ASCII digits
+    // nor a "." or ","; plain_number_text() lets the parsers read that text back.
     return locale.toString(percent / 100.0, 'g', 6);
 }
 
@@ -134,7 +189,7 @@
 {
     const double nan = std::nan("");
     // NaN marks text that couldn't be parsed; the check below also rejects infinity.
-    const double value = str_to_float_dot(text.trimmed(), nan);
+    const double value = str_to_float_dot(plain_number_text(text), nan);
     if (!std::isfinite(value))
         return std::nullopt;
     // Keep the first decimal digit, drop the others; a tiny nudge keeps 1.6
@@ -149,8 +204,9 @@
 std::optional<int> settings_parse_int(const QString &text)
 {
     bool ok = false;
-    // toInt() also fails on empty text and on numbers too large for int.
-    const int value = text.trimmed().toInt(&ok);
+    // toInt() knows only ASCII digits, whatever the locale, so the text is converted first. It also
+    // fails on empty text and on numbers too large for int.
+    const int value = plain_number_text(text).toInt(&ok);
     if (!ok)
         return std::nullopt;
     return value;
